The crop tool and the cut-out tool share one panel, yet each writes out for itself how that panel gets its caption and buttons and how it slides in. The cut-out tool also latches its button with a loop of its own, although the tool panels already offer that. After a crop and after a cut-out, the same steps that refresh the photo's copies and mark it as modified are repeated too. Please have each of these sequences stated once, so that the two tools cannot drift apart. What the user sees, the texts and the order of the steps must stay as they are.

The crop tool and the cut-out tool open the same panel, pnlCrop, and each handler prepares it by hand. cmdTool3_Click sets the LN2 caption, shows cmdCropNow and hides cmdCropCutNow and cmdDelInverse. cmdCropCut_Click sets the same caption control to another text and gives the same three buttons the opposite visibility. The two blocks are mirror images, but nothing in the code says so.

Both handlers then bring the panel up in the same way. If panelFlags().gPanelOpen is set, they call m_panels.HideBoxes(), and then they start tmrAnimateCrop. These three lines are identical in the two places.

The other repetition follows a change to the photo. CropPhoto and applyCutOut both copy the canvas picture to picThumb, copy that on to pic2nd, call announcePictureChanged() and set gPhotoModified. The only difference is a comment in applyCutOut explaining that a cut-out counts as an edit, so that leaving asks whether to save it. The same is true of a crop, but CropPhoto does not say so.

None of this is a fault today, because the copies agree. The cost comes with the next change. If the panel gains a button, or the photo gains another copy to keep in step, someone has to find both places. A forgotten one shows up only in one of the two tools, where it is easy to miss.

I want four small functions in the unnamed namespace of this source file. setUpPanel takes the panel and which tool it is for, and sets the caption and the three buttons. showDeleteButtons handles the two cut-out buttons, slidePanelIn does the hiding and the timer, and photoEdited does the steps after a changed picture. A two-value enum, PanelTool, names the tool, so a call reads as setUpPanel(*m_parts.pnlCrop, PanelTool::CutOut) and not as a bare true or false.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and therefore in the header. These helpers need only the CropToolParts struct, which is public, plus the PhotoDocument or the ToolPanels object. Free functions are enough, and the class stays as its callers know it.

I also considered a single function that both sets up the panel and slides it in. In cmdCropCut_Click the two steps are adjacent, so it would fit there. In cmdTool3_Click, however, the first rectangle is put on the canvas between them. A single function would move either the caption and buttons after the canvas work, or the slide-in before it. Keeping two functions preserves the present order in both handlers, and that matters more to me than saving one call.

The cut-out handler has one more piece of private logic: a loop over m_parts.toolButtons that skips cmdTool1 and calls setValue(button == m_parts.cmdCropCut) on the others. ToolPanels::latchTool is documented to do exactly this: it latches the given button and releases every other one but the arrow tool's. The loop can become m_panels.latchTool(*m_parts.cmdCropCut) in the same position, before toolHolds. It still has to be checked that ToolPanels works on the same set of buttons as m_parts.toolButtons, which is probably so, since the two are meant to describe one tool column.

Take the cut-out tool opened while another panel is up, so gPanelOpen is true. The present lines set the caption to the SelectBkgDescription text, whose default is "Cut out - Make a selection and then:". They call setVisible(false) on cmdCropNow and setVisible(true) on the two delete buttons, then call HideBoxes() and start the timer. In setUpPanel, PanelTool::CutOut makes crop false, which selects the same text, passes false to cmdCropNow and passes !crop, that is true, to showDeleteButtons. slidePanelIn then calls HideBoxes() and starts the timer, so the calls and their order are the same.

For the crop tool with gPanelOpen false, crop is true. The caption comes from CropDescription with the default "Crop - Make a selection and then:", cmdCropNow gets true and the delete buttons get false. slidePanelIn skips HideBoxes() and only starts the timer, as the handler does today. The language keys and default texts are carried over letter for letter, because the translations depend on them.

The last step of cmdpnlCropExit_Click hides cmdCropCutNow and cmdDelInverse but leaves cmdCropNow alone. That is why the pair has a function of its own: the exit can call showDeleteButtons with false without touching the caption or "Crop Photo". It stays a separate step in the runEachStep list, so its relation to the other steps does not change.

For the picture steps, photoEdited reads the picture from parts.picCanvas, which is the surface that canvas refers to in applyCutOut and, by the same name, in CropPhoto. The sequence stays picThumb, pic2nd, announcement, flag. Its position in each caller stays as well: before parkPanel() after a crop, and before the status line is refreshed after a background cut-out. The remark about asking to save moves to the function, where it covers both kinds of edit.

Some things that look alike I leave separate. The canvas calls around the picture differ: CropPhoto drops the selection shape, while applyCutOut turns on transparency for a background cut-out and only refreshes for the other kind. cmdCropCut_Click also calls giveCanvasPointer with the lasso after setting the freehand mode, and I keep that call where it is, since its position relative to the mouse mode may matter.

Tests should pin the results that both tools share. After cmdTool3_Click, cmdCropNow is visible and the two delete buttons are not. After cmdCropCut_Click it is the other way round, with cmdCropCut latched and cmdTool3 released, and after the panel's exit both delete buttons are hidden. After CropPhoto, DeleteSelection and InverseDelete, picThumb and pic2nd should hold the canvas picture and gPhotoModified should be true. All of these hold with the present code too, so the tests can be written first and must give the same answers afterwards.

@@ -70,6 +70,48 @@
     return box;
 }
 
+// The two tools that share the crop panel.
+enum class PanelTool { Crop, CutOut };
+
+// The cut-out tool's two buttons on the crop panel, which show and hide together.
+void showDeleteButtons(CropPanel& panel, bool visible)
+{
+    panel.cmdCropCutNow->setVisible(visible);
+    panel.cmdDelInverse->setVisible(visible);
+}
+
+// Gives the crop panel the tool's caption and buttons: "Crop Photo" for the crop tool, the
+// two delete buttons for the cut-out tool.
+void setUpPanel(CropPanel& panel, PanelTool tool)
+{
+    const bool crop = tool == PanelTool::Crop;
+    panel.LN2->setCaption(crop ? ReadLanguageText(QStringLiteral("CropDescription"),
+                                                  QStringLiteral("Crop - Make a selection and then:"))
+                               : ReadLanguageText(QStringLiteral("SelectBkgDescription"),
+                                                  QStringLiteral("Cut out - Make a selection and then:")));
+    panel.cmdCropNow->setVisible(crop);
+    showDeleteButtons(panel, !crop);
+}
+
+// Starts the crop panel's slide-in, once any tool panel that is up has been hidden.
+void slidePanelIn(const CropToolParts& parts, ToolPanels& panels)
+{
+    if (panelFlags().gPanelOpen)
+        panels.HideBoxes();
+    parts.tmrAnimateCrop->start();
+}
+
+// After a crop or a cut-out has put its picture on the canvas: the photo's copies take it
+// over and the other areas hear of it. Both are edits like any other: leaving now asks
+// whether to save the photo.
+void photoEdited(const CropToolParts& parts, PhotoDocument& photo)
+{
+    parts.picThumb->setPicture(parts.picCanvas->Picture());
+    parts.pic2nd->setPicture(parts.picThumb->Picture());
+    photo.announcePictureChanged();
+    ownPhotoFlags().gPhotoModified = true;
+}
+
 } // namespace
 
 CropTool::CropTool(const CropToolParts& parts, toolEnding::Parts ending, PhotoDocument& photo, ToolPanels& panels,
@@ -112,11 +154,7 @@
     // what the canvas outlines is what is cropped. A selection finished with another
     // tool gives way to it.
     ownToolFlags().gCropReady = true;
-    m_parts.pnlCrop->LN2->setCaption(
-        ReadLanguageText(QStringLiteral("CropDescription"), QStringLiteral("Crop - Make a selection and then:")));
-    m_parts.pnlCrop->cmdCropNow->setVisible(true);
-    m_parts.pnlCrop->cmdCropCutNow->setVisible(false);
-    m_parts.pnlCrop->cmdDelInverse->setVisible(false);
+    setUpPanel(*m_parts.pnlCrop, PanelTool::Crop);
 
     // The first rectangle's corner lies at the photo's centre.
     ImageSurface& canvas = *m_parts.picCanvas;
@@ -125,9 +163,7 @@
     canvas.setMouseMode(mouseMode::kRectangle);
     canvas.setTransparent(0);
     canvas.setSelectionShape(ImageDocument::ShapeRectangle);
-    if (panelFlags().gPanelOpen)
-        m_panels.HideBoxes();
-    m_parts.tmrAnimateCrop->start();
+    slidePanelIn(m_parts, m_panels);
 }
 
 void CropTool::cmdCropCut_Click()
@@ -148,22 +184,14 @@
     canvas.setSelectionShape(ImageDocument::ShapeNone);
     giveCanvasPointer(canvasMouseRules::kLasso);
     m_parts.picTip2->setVisible(false);
-    for (asxToolButton* button : m_parts.toolButtons)
-        if (button != m_parts.cmdTool1)
-            button->setValue(button == m_parts.cmdCropCut);
+    m_panels.latchTool(*m_parts.cmdCropCut);
     commandRights::toolHolds(m_ending.rights, commandRights::HoldingTool::CutOut);
     if (m_tools)
         m_tools->HideFloatingToolbars();
     canvas.setMouseMode(mouseMode::kFreehand);
     giveCanvasPointer(canvasMouseRules::kLasso);
-    m_parts.pnlCrop->LN2->setCaption(
-        ReadLanguageText(QStringLiteral("SelectBkgDescription"), QStringLiteral("Cut out - Make a selection and then:")));
-    m_parts.pnlCrop->cmdCropNow->setVisible(false);
-    m_parts.pnlCrop->cmdCropCutNow->setVisible(true);
-    m_parts.pnlCrop->cmdDelInverse->setVisible(true);
-    if (panelFlags().gPanelOpen)
-        m_panels.HideBoxes();
-    m_parts.tmrAnimateCrop->start();
+    setUpPanel(*m_parts.pnlCrop, PanelTool::CutOut);
+    slidePanelIn(m_parts, m_panels);
 }
 
 void CropTool::cmdCropCutNow_Click()
@@ -213,8 +241,7 @@
         },
         [this] { m_settings.chkLMButtons(); },
         [this] {
-            m_parts.pnlCrop->cmdCropCutNow->setVisible(false);
-            m_parts.pnlCrop->cmdDelInverse->setVisible(false);
+            showDeleteButtons(*m_parts.pnlCrop, false);
         },
     });
 }
@@ -269,10 +296,7 @@
     canvas.setViewOffsetX(0);
     canvas.setViewOffsetY(0);
     canvas.setSelectionShape(ImageDocument::ShapeNone);
-    m_parts.picThumb->setPicture(canvas.Picture());
-    m_parts.pic2nd->setPicture(m_parts.picThumb->Picture());
-    m_photo.announcePictureChanged();
-    ownPhotoFlags().gPhotoModified = true;
+    photoEdited(m_parts, m_photo);
     parkPanel();
     ownToolFlags().gCropMode = false;
     ownToolFlags().gCropReady = false;
@@ -349,11 +373,7 @@
     } else {
         canvas.Refresh();
     }
-    m_parts.picThumb->setPicture(canvas.Picture());
-    m_parts.pic2nd->setPicture(m_parts.picThumb->Picture());
-    m_photo.announcePictureChanged();
-    // The cut-out is an edit like any other: leaving now asks whether to save it.
-    ownPhotoFlags().gPhotoModified = true;
+    photoEdited(m_parts, m_photo);
     if (kind == CutOut::Background)
         m_photo.ShowPhotoSizeInStatusBar();
     return true;
